The program that writes the report pictures repeats the same two steps at each of its four PDF saves: it sets `TextoTotalPaginas` from the report's own page count, then saves the file. That order matters because the text is one global, yet only one of the four places explains it. The forty sample rows of the summaries are also built in the middle of `main`, between two printing loops. Please make the page-count rule live in a single place and take the sample data out of the printing flow. File names, file contents and the order of writing must stay as they are.

`main` saves a PDF in four places: the listing `l`, the comparison `p`, the listing without a previous balance `m`, and the summary form behind `form->relatorio()`. Each one assigns `TextoTotalPaginas` from `TextoPaginas` of that report's `prepare()`, then calls `ReportExport::save` with `ReportFormat::Pdf` and a path made from `pasta`. Only the report and the file name differ between them.

The pairing is a rule and not just a habit. `TextoTotalPaginas` is one global, so whatever it holds when a report is saved is what that report's handlers can read. If a fifth report were added with only the `save` call, it would probably still come out as a PDF, since `ReportExport::save` prepares a report that has not been prepared. The global, however, would keep the page count of the report saved before it. The comment that explains this stands above the first save alone, so someone who copies one of the other three never meets it.

The second awkwardness is the block that fills `resumo`. It is about two dozen lines of sample data between the end of the listing loops and the start of the loop over `RelResumoTexts::FormasResumo()`. It depends on nothing that `main` has computed: neither `pasta`, nor the filter, nor the language. A reader who wants to know which files are written has to step over it.

I therefore want two file-local functions ahead of `main`. `salvaPdf` takes the report, the folder and the file's name without folder or suffix; it sets the global and then saves. `linhasResumo` builds and returns the forty rows. Both are `static`, because nothing outside this program needs them.

For the path, I let `salvaPdf` add the slash and the `.pdf` suffix, since these are the same at every save. The callers then pass only what is distinctive, such as `listagem-%1` filled with the language. I keep `pasta` as an explicit parameter. A lambda inside `main` that captures the folder would make each call slightly shorter, but the rule about the global would then still sit inside the long function that I am trying to lighten.

The tempting alternative is to go further and build the report object inside the helper too. That does not fit well. `l` and `m` share a class, but `p` has another class with a differently named `Report` member, and the summary form arrives as a pointer from `MontaRelatorioResumo`. What all four have in common is a `Report &`, so that is the right level for the helper. It also leaves each report object in the caller's scope, alive for the whole save and next to the snapshot it was built from.

The file names have to come out identical. With language P, the first save today gives `pasta` followed by `/listagem-P.pdf`. Afterwards the caller passes `listagem-P`, and `salvaPdf` appends `/listagem-P.pdf` to `pasta`, which is the same string. For the listing without a previous balance, a total of 12 digits gives `/listagem-P-sem-saldo-12.pdf` today; the caller will pass `listagem-P-sem-saldo-12` and the result is again the same. The `arg` call in the helper works on the short pattern only, before the concatenation, so a folder whose name holds a percent sign is left alone, just as now.

The order of effects also stays. In each place `prepare()` runs first, its count goes into the global, and the save follows at once. The only shift is that the name is now formatted before `prepare()` runs instead of after it. Formatting reads only the language, the digit count of the total or `f.classe`, so that cannot change anything. The result of `ReportExport::save` is ignored at all four places today, and I leave it ignored, because reporting failures would be a different change with visible behaviour.

The row formulas move without alteration. Row 0 has no debit and a credit of 150000 cents, so its `SALDO` is 150000. Row 20 falls on account 12 with `SUBCATEG` 5 and `DIAMESANO` 01/03/2024; its debit is 15620 cents and its credit 150000, so its `SALDO` is 134380 and its `SALDOEFE` is -1000. These values hold under the present lines and under the new ones, since every one of them depends on the index `i` alone.

One comment does need mending. The note on the account codes says that they are named below, which makes sense while the rows are filled just ahead of the loop that inserts the names. Once the rows live in their own function, I say that `main` gives names to the two codes. I also make the introductory comment exact: the index arithmetic yields two accounts, four days and three subcategories, whereas the present wording can be read as two of each.

In `main` I keep a local `resumo`, now `const` and initialised from `linhasResumo()`. Calling the function inside the inner loop would rebuild the rows for every form and language without any gain. With the local kept, the assignment to `e.resumo.linhas` needs no change, and the name keeps the loop readable.

No automated check is called for here, because this program produces files for a person to look at. What is worth confirming is that a run before and a run after leave the same set of file names in the folder, and that the page texts of a report with several pages still agree with its real page count. No new include should be necessary: `Report` comes with the report headers, whose classes hold it as a member, and `LinhaResumo` is already used in this file.

@@ -18,6 +18,45 @@
 
 #include <QApplication>
 #include <QDir>
+
+// Saves the report as nome.pdf in the folder. TextoTotalPaginas is one global, so it is set from
+// the report's own prepare() just before that report is saved; every PDF here goes through this
+// function.
+static void salvaPdf(Report &relatorio, const QString &pasta, const QString &nome)
+{
+    TextoTotalPaginas = TextoPaginas(relatorio.prepare());
+    ReportExport::save(relatorio, ReportFormat::Pdf, pasta + QStringLiteral("/%1.pdf").arg(nome));
+}
+
+// The summary filled by hand: 40 rows of two accounts, four days and three subcategories.
+static QList<LinhaResumo> linhasResumo()
+{
+    QList<LinhaResumo> resumo;
+    // Row 0 has no debit and a credit of 150000 cents, so its SALDO is 150000; row 1 has a 1731
+    // debit and a 2597 credit, so its SALDO is 866.
+    for (int i = 0; i < 40; ++i) {
+        LinhaResumo l;
+        // Rows 0 to 19 fall on account 7 and rows 20 to 39 on account 12, the two codes that
+        // main gives names to.
+        l.CONTA = i < 20 ? 7 : 12;
+        l.SUBCATEG = 3 + i % 3;
+        l.CATEG = 1 + i % 2;
+        l.DESOCO = i % 2 ? QStringLiteral("MERCADO") : QStringLiteral("ALUGUEL");
+        l.DIAMESANO = QDate(2024, 3, 1 + i % 4).toString(QStringLiteral("dd/MM/yyyy"));
+        l.DATORD = QDate(2024, 3, 1 + i % 4).toString(QStringLiteral("yyyyMMdd"));
+        // Only rows whose index is not a multiple of 3 carry a debit; value_or then counts a
+        // missing one as a default Money.
+        if (i % 3)
+            l.DEBITO = Money::fromCents(1000 + i * 731);
+        l.CREDITO = Money::fromCents(i % 4 ? 2500 + i * 97 : 150000);
+        l.SALDO = l.CREDITO.value_or(Money()) - l.DEBITO.value_or(Money());
+        l.SALDOMOV = l.SALDO;
+        // Runs from 0 down to -1950 cents, 50 less on each row.
+        l.SALDOEFE = Money::fromCents(-i * 50);
+        resumo << l;
+    }
+    return resumo;
+}
 
 int main(int argc, char **argv)
 {
@@ -52,15 +91,10 @@
     for (const char *idioma : {"P", "I", "E", "F", "T"}) {
         const ConsultaImpressa c = ConsultaTeste::impressa(QLatin1String(idioma), filtro, linhas);
         TfrmRelMovimentoConsultaPeriodo l(c);
-        // TextoTotalPaginas is one global, so it is set from each report's own prepare() just
-        // before that report is saved.
-        TextoTotalPaginas = TextoPaginas(l.qrp_RelMovimentoConsultaPeriodo.prepare());
-        ReportExport::save(l.qrp_RelMovimentoConsultaPeriodo, ReportFormat::Pdf,
-                           pasta + QStringLiteral("/listagem-%1.pdf").arg(QLatin1String(idioma)));
+        salvaPdf(l.qrp_RelMovimentoConsultaPeriodo, pasta, QStringLiteral("listagem-%1").arg(QLatin1String(idioma)));
         Tfrm_RelMovimentoPrevistoRealizado p(c);
-        TextoTotalPaginas = TextoPaginas(p.qrp_RelMovimentoPrevistoRealizado.prepare());
-        ReportExport::save(p.qrp_RelMovimentoPrevistoRealizado, ReportFormat::Pdf,
-                           pasta + QStringLiteral("/comparativo-%1.pdf").arg(QLatin1String(idioma)));
+        salvaPdf(p.qrp_RelMovimentoPrevistoRealizado, pasta,
+                 QStringLiteral("comparativo-%1").arg(QLatin1String(idioma)));
         // Without a previous balance, totals past a billion and at the longest.
         ConsultaAtual::Filtro semSaldo = filtro;
         semSaldo.comSaldoAnterior = false;
@@ -75,38 +109,14 @@
             s.contexto.totais.debitosPeriodo = ConsultaTeste::valor(total / 3);
             s.contexto.totais.saldoAtual = ConsultaTeste::valor(total - total / 3);
             TfrmRelMovimentoConsultaPeriodo m(s);
-            TextoTotalPaginas = TextoPaginas(m.qrp_RelMovimentoConsultaPeriodo.prepare());
-            ReportExport::save(m.qrp_RelMovimentoConsultaPeriodo, ReportFormat::Pdf,
-                               pasta + QStringLiteral("/listagem-%1-sem-saldo-%2.pdf")
-                                           .arg(QLatin1String(idioma))
-                                           .arg(QString::number(total).size()));
+            salvaPdf(m.qrp_RelMovimentoConsultaPeriodo, pasta,
+                     QStringLiteral("listagem-%1-sem-saldo-%2")
+                         .arg(QLatin1String(idioma))
+                         .arg(QString::number(total).size()));
         }
     }
-    // The summary forms: 40 rows of two accounts, days and subcategories.
-    QList<LinhaResumo> resumo;
-    // Row 0 has no debit and a credit of 150000 cents, so its SALDO is 150000; row 1 has a 1731
-    // debit and a 2597 credit, so its SALDO is 866.
-    for (int i = 0; i < 40; ++i) {
-        LinhaResumo l;
-        // Rows 0 to 19 fall on account 7 and rows 20 to 39 on account 12, the two codes named
-        // below.
-        l.CONTA = i < 20 ? 7 : 12;
-        l.SUBCATEG = 3 + i % 3;
-        l.CATEG = 1 + i % 2;
-        l.DESOCO = i % 2 ? QStringLiteral("MERCADO") : QStringLiteral("ALUGUEL");
-        l.DIAMESANO = QDate(2024, 3, 1 + i % 4).toString(QStringLiteral("dd/MM/yyyy"));
-        l.DATORD = QDate(2024, 3, 1 + i % 4).toString(QStringLiteral("yyyyMMdd"));
-        // Only rows whose index is not a multiple of 3 carry a debit; value_or then counts a
-        // missing one as a default Money.
-        if (i % 3)
-            l.DEBITO = Money::fromCents(1000 + i * 731);
-        l.CREDITO = Money::fromCents(i % 4 ? 2500 + i * 97 : 150000);
-        l.SALDO = l.CREDITO.value_or(Money()) - l.DEBITO.value_or(Money());
-        l.SALDOMOV = l.SALDO;
-        // Runs from 0 down to -1950 cents, 50 less on each row.
-        l.SALDOEFE = Money::fromCents(-i * 50);
-        resumo << l;
-    }
+    // The summary forms, all over the same rows.
+    const QList<LinhaResumo> resumo = linhasResumo();
     for (const RelResumoTexts::FormaResumo &f : RelResumoTexts::FormasResumo()) {
         for (const char *idioma : {"P", "I", "E", "F", "T"}) {
             EntradaResumo e;
@@ -120,9 +130,8 @@
             e.nomesContas.insert(12, QStringLiteral("Caixa"));
             QString erro;
             auto form = MontaRelatorioResumo(f.forma, e, erro);
-            TextoTotalPaginas = TextoPaginas(form->relatorio().prepare());
-            ReportExport::save(form->relatorio(), ReportFormat::Pdf,
-                               pasta + QStringLiteral("/%1-%2.pdf").arg(QLatin1String(f.classe), QLatin1String(idioma)));
+            salvaPdf(form->relatorio(), pasta,
+                     QStringLiteral("%1-%2").arg(QLatin1String(f.classe), QLatin1String(idioma)));
         }
     }
     return 0;
